Changing the voxel's skin while a super power attempt is under way can leave that attempt hanging. The old skin is destroyed under the scale animation the attempt waits on, so the attempt does not finish, is not counted and keeps reporting itself as incomplete. A cancel whose skin is still growing back hangs the same way, and so does its caller.

Changing a worn skin should cancel an attempt still inside its cancel window, at no cost. An attempt past the window should end and count as used even if its skin goes first, and a cancel should still complete.

The attempt and the skin change both work on the same object, and neither takes account of the other. `UseSuperPowerRoutine` scales the worn skin and waits on that tween. `ChangeSkin` lifts the same skin and, one `_animationDuration` later, destroys it in a sequence callback. A tween whose target dies stops without completing, and a routine that waits on a stopped handle does not resume. So an attempt that is still waiting when the old skin goes stays suspended.

The consequences depend on where the attempt stands. Inside the window, `_superPowerCompleted` stays false and `_superPowerCanBeCancled` stays true until something calls `CancelSuperPowerUsing`. Past the window it is worse, because a cancel returns early there. The power has already been used, `WaitAll` holds the handle of a dead growth tween and probably never completes, and the increment of `_superpowerUsedTimes` is not reached.

The cancel path has the same weakness. After stopping the attempt it grows the skin back over `GrowDuration`, which is 0.4 s, and awaits that tween directly. The lift takes only 0.2 s, so a skin change that follows a cancel closely destroys the skin in the middle of its growth. `GameController` and the tutorial both `co_await` the cancel, so they would wait for good as well.

Here is one case with numbers. A hold starts, and `ChangeSkin` is called 0.3 s into the 0.6 s window. Today the shrink goes on while the skin rises, the skin is destroyed about 0.5 s into the window, and the flags stay at false and true. With the new behaviour the attempt ends inside the `ChangeSkin` call: `_superPowerCompleted` is true, `_superPowerCanBeCancled` is false, and the use counter keeps its value. The old skin leaves at whatever scale it had reached, which is fine for something that is fading out.

A second case is a change 0.1 s into the growth. The old skin disappears about 0.3 s into a growth of 0.4 s. Today the completed flag stays false, and a use counter of 0 stays 0 although the power was used. Afterwards the attempt notices in a following routine step that its skin is gone, sets the completed flag and raises the counter to 1. If the power and the growth both finish before the skin goes, the attempt ends through `WaitAll` as it does now.

I treat the two phases differently on purpose. Inside the window nothing has been spent, so cancelling matches what lifting the finger does, and the attempt's handle is stopped in the same way. If I left the window running, it could close during the lift and fire the power of a skin that is already leaving. Past the window the power has been used, so calling the attempt cancelled would be wrong. It has to complete and be counted.

The cancel already contains the right steps for ending an open attempt: stop the routine, clear its handle, kill the shrink, set both flags. I move these into a file-local function, `EndOpenAttempt`, which reports whether there was an open attempt. The cancel uses that result for its early return, and `ChangeSkin` ignores it. The function takes the four pieces of state by reference because a private member function would need a change to the class declaration, and this fix does not otherwise need one.

`ChangeSkin` has to end an open attempt at two moments. The first is right at the call, after an earlier change has landed. The second is just before the old skin is destroyed, because a hold can also begin during the lift, and it then shrinks the skin that is on its way out. Such a hold is at most 0.2 s old at that point, so it is still in its window and costs nothing. Landing the change as soon as a hold starts would be an alternative, but that would also snap a new skin that is merely dropping into place, where a hold works today.

For the growth I keep `WaitAll` and wait on its handle one frame at a time, for as long as the skin lives. Waiting on an empty `WaitHandle` lasts one frame, so the loop needs no new helper. A `Ref<GameObject>` tells me when the skin is freed. When the skin goes first, I stop the leftover `WaitAll` handle so that it does not linger on the voxel. The alternative of polling the power and the tween separately would drop `WaitAll`, but it might shift the normal ending by a frame, and I do not want to alter the timing of ordinary attempts.

The cancel needs less. Its growth handle is either running, completed or stopped, so it waits while the handle is running and then returns. A growth that completes should resume the cancel in the same routine step as before, because the tween finishes in one frame and the routine sees that in the next. A growth whose skin dies now ends the wait as well, which lets the caller go on.

Some cases must stay as they are. With no skin worn, `ChangeSkin` destroys nothing, so an attempt that is waiting out its window is left alone. A skin without a template still throws before any attempt is touched, since the check comes first. A cancel outside the window still returns at once without doing anything.

Tests should pin down a change inside the window, one during the growth and one during the growth after a cancel. The first should leave the flags settled and the use counter unchanged as soon as the call returns. The second should complete the attempt's handle and raise the counter by exactly one, using a power that outlasts the lift. The third should complete the cancel's handle. A hold started during the lift deserves its own case, and the existing duration of an undisturbed cancel should be checked again.

@@ -3,7 +3,9 @@
  * and destroys the old skin, calls InstallSkin to mount the new one, and lowers it. UseSuperPower
  * starts a routine that shrinks the skin during a cancel window, then uses the power and grows the
  * skin back. CancelSuperPowerUsing works only while _superPowerCanBeCancled is set, and
- * _superPowerCompleted tells that an attempt has ended either way.
+ * _superPowerCompleted tells that an attempt has ended either way. An attempt does not outlast the
+ * worn skin it scales: ChangeSkin cancels one still in its window, and one past its window ends, and
+ * counts as a use, once the old skin is gone.
  */
 #include "pieces/Voxel.h"
 
@@ -20,6 +22,22 @@
 namespace {
 constexpr float VoxelAnimationDuration = 0.2f;
 constexpr float ShrunkScale = 0.8f;
+
+// Ends an attempt that is still inside its window, at no cost, and tells whether there was one. The
+// skin keeps the scale the shrink had reached; growing it back is up to the caller.
+bool EndOpenAttempt(WaitHandle& routine, Tween& shrink, bool& completed, bool& canBeCancled)
+{
+    if (!canBeCancled)
+        return false;
+    // Stopped during the window, the routine does not reach the power, the use counter or its own
+    // flag writes, so the flags are set here.
+    routine.Stop();
+    routine = {};
+    shrink.Kill();
+    completed = true;
+    canBeCancled = false;
+    return true;
+}
 }
 
 void Voxel::Awake()
@@ -44,6 +62,13 @@
     // A change still under way lands first, so that a quick second change never mounts two skins.
     if (_skinSequence.IsActive())
         _skinSequence.Complete();
+    // A hold in its window waits on the shrink of the worn skin, which dies with that skin. It ends
+    // here as if the finger were lifted, so the power of a leaving skin does not fire during the lift.
+    const auto dropOpenAttempt = [this] {
+        EndOpenAttempt(_powerRoutine, _scaleTween, _superPowerCompleted, _superPowerCanBeCancled);
+    };
+    if (_skin)
+        dropOpenAttempt();
     Transform& mount = _skinOffset->transform();
     ::Sequence sequence = Tweens::Sequence();
     auto fade = [this](float alpha) {
@@ -58,7 +83,11 @@
         sequence.AppendCallback([] { SoundManager::Instance().PlayPoppingSound(); });
         sequence.Append(Tweens::LocalMoveY(mount, SkinLiftHeight, _animationDuration).SetEase(_animationEase));
         sequence.Insert(0.0f, fade(0.0f).From(1.0f));
-        sequence.AppendCallback([oldSkin] { GameObject::Destroy(oldSkin.Get()); });
+        sequence.AppendCallback([dropOpenAttempt, oldSkin] {
+            // A hold begun during the lift is shrinking the skin that goes now.
+            dropOpenAttempt();
+            GameObject::Destroy(oldSkin.Get());
+        });
     }
     const SkinData* skin = &data;
     // Only a pointer is kept, so the skin data must outlive the sequence.
@@ -179,11 +208,19 @@
         const WaitHandle use = power ? power->UseSuperPower() : WaitHandle::Completed();
         _scaleTween = Tweens::Scale(skin->transform(), 1.0f, GrowDuration).SetEase(Ease::OutElastic);
         const std::vector<WaitHandle> both{use, _scaleTween.Handle()};
-        co_await WaitAll(*this, both);
+        // A skin change may destroy the skin before both have finished. Their handles then stop
+        // instead of completing, so the wait goes frame by frame and ends with the skin.
+        const Ref<GameObject> worn(skin);
+        const WaitHandle finished = WaitAll(*this, both);
+        while (worn && finished.IsRunning())
+            co_await WaitHandle();
+        // Still running only when the skin went first.
+        if (finished.IsRunning())
+            finished.Stop();
     }
     _superPowerCompleted = true;
-    // Counts an attempt that ran to its end, also one without a power; a cancelled one does not
-    // get here.
+    // Counts an attempt that got past its window, also one without a power or one whose skin went
+    // away during the growth; a cancelled one does not get here.
     ++_superpowerUsedTimes;
 }
 
@@ -191,18 +228,15 @@
 
 Routine Voxel::CancelSuperPowerUsingRoutine()
 {
-    if (!_superPowerCanBeCancled)
+    if (!EndOpenAttempt(_powerRoutine, _scaleTween, _superPowerCompleted, _superPowerCanBeCancled))
         co_return;
-    // Stopped during the window, the routine does not reach the power, the use counter or its own
-    // flag writes, so the flags are set here.
-    _powerRoutine.Stop();
-    _powerRoutine = {};
-    _scaleTween.Kill();
-    _superPowerCompleted = true;
-    _superPowerCanBeCancled = false;
     if (GameObject* skin = Skin()) {
         // Grows back from whatever scale the shrink had reached.
         _scaleTween = Tweens::Scale(skin->transform(), 1.0f, GrowDuration);
-        co_await _scaleTween;
-    }
-}
+        // A skin change may destroy the skin while it grows. The handle is then stopped, and waiting
+        // on it directly would keep the caller of the cancel waiting for good.
+        const WaitHandle grown = _scaleTween.Handle();
+        while (grown.IsRunning())
+            co_await WaitHandle();
+    }
+}
